Which rate period counts for a variable on a date is spelled out separately for changing a rate and for looking one up. The rate list reads every column of both joined tables and leaves the order of overlapping periods of one variable to the database engine. A change to the rule in one place could make the rate window and quotes disagree.

Changing a rate and looking up a single one should share one definition of the valid period. The rate list should read just what it needs and give overlapping periods of a variable lowest id first. Values, dates and writes must stay as they are.

Two functions here need the one period of a variable that is valid on a date, and each builds its own SQL for it. setRateFrom selects the id and the two dates and orders by `VariableTableID=:ID DESC, VariableTableID`. GetTableValue selects the value alone and orders by `VariableTableID`. Both add the same kValidOn condition and `LIMIT 1`. They agree today, but only because two hand-written statements happen to say the same thing.

That agreement matters. setRateFrom promises to fall back to the period a quote takes when the period of `rate` is no longer valid, and GetTableValue is the one-variable lookup for the value a quote takes. If someone changed the tie-break in one statement and missed the other, a rate change could land on a period that the lookup ignores. No error would appear, just a wrong price.

ratesValidOn has a different weakness. It uses `SELECT *` over the join of Variables and VariableTable, so each Row carries every column of both tables although the loop uses six. It also orders by `VariableName` alone. A variable with two overlapping valid periods yields two rows with equal sort keys, and SQL does not promise an order between them. In practice SQLite probably returns them by id, but nothing in the statement says so.

I introduce a small Period struct with the id, both dates and the stored value, a kPeriodColumns constant naming the four columns, and readPeriod to turn a Row into a Period. On top of that, validPeriod finds the valid period of one variable. The struct, the column list and the reader sit together, so a new period column has one obvious home. ratesValidOn also uses the list and the reader, because its rows are a variable plus the same four period columns.

The two ORDER BY clauses look different, but one is a special case of the other. validPeriod takes a preferredId that defaults to 0, the number TRateData already uses for "no period". With 0, `VariableTableID=:ID` is false for each candidate, so the first sort key ties and the lowest id wins, exactly as in GetTableValue now. This assumes no stored period has id 0, which probably holds for ids that SQLite assigns, and TRateData could not represent such a period anyway. A second function without the preference would keep the duplication I want to remove.

The value needs care, because the two readers treat NULL differently. GetTableValue passes it through periodValue, where NULL becomes 0.0, while ratesValidOn uses number(), where NULL gives no number and sets ValueIsNull. If Period held an already converted value, one of them would change. So it keeps the raw Value and each caller converts it. A stored NULL still gives 0.0 from GetTableValue and ValueIsNull true in the list. A stored text "2,5" still gives no value from the lookup and ValueIsNull true in the list.

Take a variable with period 4 from 2024-01-01, open, value 10, and period 7 from 2024-02-01, open, value 12, and the date 2024-03-01. GetTableValue returns 10 under the present lines, since 4 is the lower id, and it returns 10 through validPeriod too. ratesValidOn gives two rows with the same name today, in an order the statement leaves open. With VariableID and VariableTableID added as sort keys, period 4 always precedes period 7, so the first row of the variable is the period a quote takes. VariableID comes before VariableTableID so that two variables sharing a name do not have their periods interleaved.

Now suppose setRateFrom is called with the row of period 7 and the value 13 for that date. Today the preference for `:ID` selects period 7, its start 2024-02-01 differs from 2024-03-01, so its end becomes 2024-03-01 and a new open period with value 13 starts there. The new lines do the same, because validPeriod receives rate.VariableTableID as preferredId. If period 7 had disappeared in the meantime, both versions would select period 4. The lookup stays inside the Transaction, after the write lock is taken, so the guarantee against another program's writes is unaffected.

The branches of setRateFrom then read `period->from`, `period->to` and `period->id` instead of repeating column names and using `at(0)`. An end stored as NULL becomes an empty string through text(), as it does now, so the second half of a split open period still receives an empty end. The id is now bound as an integer taken from the row rather than as the Value itself, which is the same number for an integer key.

I considered switching ratesValidOn to forEachRow with column indexes. The rate window is a small read, and Database.h intends query() for exactly that, with columns found by name. Indexes would also tie the loop to the position of each column in kPeriodColumns, which is a fragile link for little gain. Naming the six columns is enough. tableValuesOn reads all variables in one pass, so a helper that fetches one variable's period does not suit it.

The existing tests should pass without changes. I would add a case with two overlapping periods that expects ratesValidOn to list the lower id first, and that its first row agrees with GetTableValue for a numeric value. A second case should call setRateFrom with the higher id and check that this period is the one split. A third should store NULL and "2,5" and check the lookup and ValueIsNull side by side, because a shared reader could most easily blur that distinction.

@@ -23,12 +23,43 @@
 // rather than read as its leading digits.
 std::optional<double> periodValue(const Value& v) { return v.isNull() ? 0.0 : v.number(); }
 
+// The columns of a period, as readPeriod takes them from a row.
+constexpr const char* kPeriodColumns =
+    "VariableTableID, VariableTableDateFrom, VariableTableDateTo, VariableTableVarValue";
+
+struct Period {
+  std::int64_t id = 0;  // 0 when the row has no period
+  std::string from;
+  std::string to;  // empty when open
+  Value value;     // as stored: the list and the lookup read a NULL differently
+};
+
+Period readPeriod(const Row& row) {
+  return {row.integer("VariableTableID"), row.text("VariableTableDateFrom"), row.text("VariableTableDateTo"),
+          row["VariableTableVarValue"]};
+}
+
+// The variable's period valid on the date: the one with `preferredId` while it is valid,
+// else the one a quote takes, the lowest id of the valid ones.
+std::optional<Period> validPeriod(Database& db, std::int64_t variableId, const std::string& date,
+                                  std::int64_t preferredId = 0) {
+  const auto row = db.queryOne(std::string("SELECT ") + kPeriodColumns +
+                                   " FROM VariableTable WHERE VariableTableVarID=:VarID AND " + kValidOn +
+                                   " ORDER BY VariableTableID=:ID DESC, VariableTableID LIMIT 1",
+                               {{":VarID", variableId}, {":RateDate", date}, {":ID", preferredId}});
+  if (!row) return std::nullopt;
+  return readPeriod(*row);
+}
+
 }  // namespace
 
 std::vector<TRateData> ratesValidOn(Database& db, const std::string& date) {
-  const Rows rows = db.query(std::string("SELECT * FROM Variables LEFT JOIN VariableTable ON "
-                                         "VariableID=VariableTableVarID AND ") +
-                                 kValidOn + " WHERE VariableType=:RateTable ORDER BY VariableName ASC",
+  // Overlapping periods of a variable come by id, so that the one a quote takes is first.
+  const Rows rows = db.query(std::string("SELECT VariableID, VariableName, ") + kPeriodColumns +
+                                 " FROM Variables LEFT JOIN VariableTable ON VariableID=VariableTableVarID AND " +
+                                 kValidOn +
+                                 " WHERE VariableType=:RateTable "
+                                 "ORDER BY VariableName ASC, VariableID, VariableTableID",
                              {{":RateDate", date}, {":RateTable", stored(VariableType::RateTable)}});
   std::vector<TRateData> rates;
   rates.reserve(rows.size());
@@ -36,10 +67,11 @@
     TRateData r;
     r.Name = row.text("VariableName");
     r.VariableID = row.integer("VariableID");
-    r.VariableTableID = row.integer("VariableTableID");  // 0 when NULL
-    r.DateFrom = row.text("VariableTableDateFrom");
-    r.DateTo = row.text("VariableTableDateTo");
-    const std::optional<double> value = row.number("VariableTableVarValue");
+    Period period = readPeriod(row);
+    r.VariableTableID = period.id;
+    r.DateFrom = std::move(period.from);
+    r.DateTo = std::move(period.to);
+    const std::optional<double> value = period.value.number();
     r.ValueIsNull = !value;
     r.Value = value.value_or(0.0);
     rates.push_back(std::move(r));
@@ -60,32 +92,26 @@
   // The period valid on the date as the file holds it now, under the write lock: another
   // program may have split or added one since `rate` was read. The period of `rate` while
   // it is still valid, else the one a quote takes.
-  const auto period = db.queryOne(std::string("SELECT VariableTableID, VariableTableDateFrom, VariableTableDateTo "
-                                              "FROM VariableTable WHERE VariableTableVarID=:VarID AND ") +
-                                      kValidOn + " ORDER BY VariableTableID=:ID DESC, VariableTableID LIMIT 1",
-                                  {{":VarID", rate.VariableID}, {":RateDate", date}, {":ID", rate.VariableTableID}});
+  const auto period = validPeriod(db, rate.VariableID, date, rate.VariableTableID);
   if (!period) {
     // Up to the next start, so that the new period never ends before it begins and the
     // chain of periods keeps no gap.
     insertPeriod(db, rate.VariableID, date, nextRateStart(db, rate.VariableID, date), value);
-  } else if (period->text("VariableTableDateFrom") == date) {
+  } else if (period->from == date) {
     db.exec("UPDATE VariableTable SET VariableTableVarValue=:Value WHERE VariableTableID=:ID",
-            {{":Value", value}, {":ID", period->at(0)}});
+            {{":Value", value}, {":ID", period->id}});
   } else {
     db.exec("UPDATE VariableTable SET VariableTableDateTo=:DateTo WHERE VariableTableID=:ID",
-            {{":DateTo", date}, {":ID", period->at(0)}});
-    insertPeriod(db, rate.VariableID, date, period->text("VariableTableDateTo"), value);
+            {{":DateTo", date}, {":ID", period->id}});
+    insertPeriod(db, rate.VariableID, date, period->to, value);
   }
   t.commit();
 }
 
 std::optional<double> GetTableValue(Database& db, std::int64_t variableId, const std::string& date) {
-  const auto row = db.queryOne(std::string("SELECT VariableTableVarValue FROM VariableTable WHERE "
-                                           "VariableTableVarID=:VarID AND ") +
-                                   kValidOn + " ORDER BY VariableTableID LIMIT 1",
-                               {{":VarID", variableId}, {":RateDate", date}});
-  if (!row) return std::nullopt;
-  return periodValue(row->at(0));
+  const auto period = validPeriod(db, variableId, date);
+  if (!period) return std::nullopt;
+  return periodValue(period->value);
 }
 
 std::unordered_map<std::int64_t, std::optional<double>> tableValuesOn(Database& db, const std::string& date) {
